The keyring tests say little about what the password store itself replies. In the logout-then-login case the spy on its reply expects only that none arrives, so a store that mixed up two users or stayed silent could go unnoticed there. Please cover the replies directly: the right password for the right user, an empty one for an unknown user, and silence for a superseded lookup. Also pin down that a found password is not written again, that a logout leaves another user's password alone, and when a cleared password may be replaced or kept again.

The password store is asynchronous, and its only reply is the `found` signal. In the case about a password asked for before a logout, the last check is that `found.count()` is 0. That is right for a lookup that has been superseded, but a store that never emitted `found` at all would pass it just as well. I want that check to have a positive counterpart.

The contract I rely on is the one `PasswordStore` documents. `look` replies with `found` unless a later call supersedes it, the password is empty when none is known, `keep` does nothing for what was already found or kept, and `discard` refuses the same user and password until the next `forget`. Each new expectation follows from one of those sentences, so none of them should need a change in the program.

I could try to check all this through a running program, but a login hides the details. A connection that reaches `Connected` does not tell which user the reply named, or whether the password was written a second time. The existing cases already construct a bare `PasswordStore` and compare its effect with `m_keyring->lookup`, so I follow that pattern and use whole programs only where a logout is concerned.

The first need is a second account. The clearing case already uses the name `ada` as a literal, and the case with a refused password has its own literal, "an older one". I turn both into small functions beside `rightPassword`, called `otherUser` and `olderPassword`. With two users and two passwords, a mixed-up reply differs from the right one in a value, and not just in the number of signals.

The lookup case stores `rightPassword()` for demo and `olderPassword()` for the other user. Looking up demo must give one signal carrying demo and `rightPassword()`, and looking up the other user must give a second signal carrying that user and "an older one". If the store answered with any entry it happened to find, at least one of these comparisons would fail. By contrast, the present check that the count is 0 has no signal whose arguments it could inspect.

For an unknown user I keep demo's password in the keyring on purpose and ask for a name that has no entry. The reply must still come, with that name and an empty password. Both halves matter: `LoginController` has a signal for an unknown account at start, and it can probably be emitted only if the store answers even when it has nothing to tell.

Superseding needs some care, because the absence of a signal is hard to test. I look up demo and then the other user at once, and wait for a count of 1 whose user is the other one. A reply to the first lookup might merely be late, so I then look up the other user once more and require the second signal to name that user as well. A stray answer for demo would take that place or push the count past 2.

To see that a found password is not written again, I have to make a needless write visible. After the store has found `rightPassword()` for demo, the test changes the entry to `olderPassword()` directly through `m_keyring`, and then asks the store to keep `rightPassword()`. A store that does nothing leaves "an older one" in place, while a store that writes puts `rightPassword()` back. This matters to people, because a keyring may ask before it takes something.

That check is again about something that does not happen, so it needs a later event to wait for. The clearing case solves this by keeping a password for the second user and waiting until it appears, and I use the same approach. It assumes that the store's requests reach the keyring in the order in which they are made, which the clearing case already assumes too.

There is a trap in that approach once more tests use the second user. The clearing case waits until the lookup for `ada` gives `rightPassword()`. If an earlier test has left exactly that entry behind, the comparison holds on its first try, and demo is checked before the store has necessarily written anything. The check would still pass, but it would prove less than its comment claims.

So I make the wait independent of what ran before. The entry for `otherUser()` is first set to `rightPassword()` through `m_keyring`, and then the store is asked to keep `olderPassword()` for that user. The wait can end only when the value changes from `rightPassword()` to "an older one", which needs the store's own write. The check on demo stays exactly as it is.

The logout case gets the other user as well. That user's entry is stored before `logoutRequested` is emitted, and once demo's entry is gone, the other one must still hold `rightPassword()`. An implementation that emptied everything the application keeps would satisfy the present check on demo, but not this one.

Two cases concern the limits of `discard`. In the first, `olderPassword()` is stored and discarded for demo, and after it is gone, keeping `rightPassword()` must succeed with a single entry, because only the discarded pair is barred. In the second, `rightPassword()` is discarded, then forgotten, and must then be kept again. A `forget` on an empty keyring leaves nothing to observe, so I store `olderPassword()` for demo in between and wait until the `forget` has removed it.

The position of the new slots matters, since these tests share one keyring. All of them need it unlocked, so I declare them directly after the clearing case and ahead of `aProgramThatEndsAtAPromptEndsWell`. They skip without the library, as the neighbouring cases do, and they store the entries they depend on themselves, so leftovers from one do not decide the result of the next.

@@ -29,6 +29,12 @@
     void aLogoutAfterAnotherNameWasTriedTakesThePasswordOutToo();
     void aPasswordThatWasAskedForBeforeALogoutIsKeptAtTheNextLogin();
     void aClearedPasswordIsNotKeptAgain();
+    void aLookupTellsThePasswordOfTheUserItWasAskedFor();
+    void aLookupForAnUnknownUserTellsAnEmptyPassword();
+    void aLaterLookupSupersedesAnEarlierOne();
+    void aPasswordThatWasFoundIsNotWrittenAgain();
+    void aClearedPasswordHindersNoOtherOne();
+    void aClearedPasswordIsKeptAgainAfterALogout();
     void aProgramThatEndsAtAPromptEndsWell();
     void aCancelledPromptMeansThatNothingIsKnown();
     void aProgramThatEndsWhileTheKeyringIsSilentEndsWell();
@@ -59,6 +65,18 @@
 QString rightPassword()
 {
     return QStringLiteral("pinegate");
+}
+
+// A second user, whose entry must stay apart from demo's.
+QString otherUser()
+{
+    return QStringLiteral("ada");
+}
+
+// A password that the test service refuses for demo, and that tells two entries apart.
+QString olderPassword()
+{
+    return QStringLiteral("an older one");
 }
 
 // Writes the account name into the profile before the program opens, so the program starts knowing
@@ -115,7 +133,7 @@
         QSKIP("There is no library for keyrings.");
     // The service refuses this stored password, so the program must show the dialog with the user
     // filled in and a failure message.
-    QVERIFY(m_keyring->store(demo(), QStringLiteral("an older one")));
+    QVERIFY(m_keyring->store(demo(), olderPassword()));
     RunningProgram program;
     rememberUser(program);
     program.open();
@@ -140,10 +158,13 @@
     rememberUser(program);
     program.open();
     QTRY_COMPARE(program.server().connectorState(), HServer::Connected);
+    QVERIFY(m_keyring->store(otherUser(), rightPassword()));
     // Emitted directly, as the window's logout action would.
     Q_EMIT program.window().logoutRequested();
     program.close();
     QTRY_COMPARE(m_keyring->lookup(demo()), QString());
+    // The logout is demo's alone.
+    QCOMPARE(m_keyring->lookup(otherUser()), rightPassword());
 }
 
 void TestKeyring::aLogoutAfterAnotherNameWasTriedTakesThePasswordOutToo()
@@ -179,6 +200,62 @@
     passwords.keep(demo(), rightPassword());
     QTRY_COMPARE(m_keyring->lookup(demo()), rightPassword());
     QCOMPARE(found.count(), 0);
+    // A lookup that nothing supersedes has its reply.
+    passwords.look(demo());
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(1).toString(), rightPassword());
+}
+
+void TestKeyring::aLookupTellsThePasswordOfTheUserItWasAskedFor()
+{
+    if (!m_hasLibrary)
+        QSKIP("There is no library for keyrings.");
+    QVERIFY(m_keyring->store(demo(), rightPassword()));
+    QVERIFY(m_keyring->store(otherUser(), olderPassword()));
+    PasswordStore passwords;
+    const QSignalSpy found(&passwords, &PasswordStore::found);
+    passwords.look(demo());
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), demo());
+    QCOMPARE(found.at(0).at(1).toString(), rightPassword());
+    passwords.look(otherUser());
+    QTRY_COMPARE(found.count(), 2);
+    QCOMPARE(found.at(1).at(0).toString(), otherUser());
+    QCOMPARE(found.at(1).at(1).toString(), olderPassword());
+}
+
+void TestKeyring::aLookupForAnUnknownUserTellsAnEmptyPassword()
+{
+    if (!m_hasLibrary)
+        QSKIP("There is no library for keyrings.");
+    // The keyring is not empty, but what it has is demo's.
+    QVERIFY(m_keyring->store(demo(), rightPassword()));
+    const QString stranger = QStringLiteral("stranger");
+    PasswordStore passwords;
+    const QSignalSpy found(&passwords, &PasswordStore::found);
+    passwords.look(stranger);
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), stranger);
+    QCOMPARE(found.at(0).at(1).toString(), QString());
+}
+
+void TestKeyring::aLaterLookupSupersedesAnEarlierOne()
+{
+    if (!m_hasLibrary)
+        QSKIP("There is no library for keyrings.");
+    QVERIFY(m_keyring->store(demo(), rightPassword()));
+    QVERIFY(m_keyring->store(otherUser(), olderPassword()));
+    PasswordStore passwords;
+    const QSignalSpy found(&passwords, &PasswordStore::found);
+    passwords.look(demo());
+    passwords.look(otherUser());
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), otherUser());
+    QCOMPARE(found.at(0).at(1).toString(), olderPassword());
+    // A reply for demo that was only late would show up before or beside this one.
+    passwords.look(otherUser());
+    QTRY_COMPARE(found.count(), 2);
+    QCOMPARE(found.at(1).at(0).toString(), otherUser());
 }
 
 void TestKeyring::aProgramThatEndsWhileTheKeyringIsSilentEndsWell()
@@ -221,6 +298,25 @@
     program.logIn(demo(), rightPassword());
     QTRY_COMPARE(program.server().connectorState(), HServer::Connected);
     program.close();
+}
+
+void TestKeyring::aPasswordThatWasFoundIsNotWrittenAgain()
+{
+    if (!m_hasLibrary)
+        QSKIP("There is no library for keyrings.");
+    QVERIFY(m_keyring->store(demo(), rightPassword()));
+    QVERIFY(m_keyring->store(otherUser(), rightPassword()));
+    PasswordStore passwords;
+    const QSignalSpy found(&passwords, &PasswordStore::found);
+    passwords.look(demo());
+    QTRY_COMPARE(found.count(), 1);
+    // Changed without the store's knowledge, so that a needless write can be seen.
+    QVERIFY(m_keyring->store(demo(), olderPassword()));
+    passwords.keep(demo(), rightPassword());
+    // The other user's entry changes only after anything that was written for demo.
+    passwords.keep(otherUser(), olderPassword());
+    QTRY_COMPARE(m_keyring->lookup(otherUser()), olderPassword());
+    QCOMPARE(m_keyring->lookup(demo()), olderPassword());
 }
 
 void TestKeyring::aClearedPasswordIsNotKeptAgain()
@@ -249,11 +345,43 @@
     // password is still kept.
     passwords.discard(demo(), rightPassword());
     passwords.keep(demo(), rightPassword()); // a login anew
-    passwords.keep(QStringLiteral("ada"), rightPassword());
+    // An entry with another password, so that the wait below cannot end on what an earlier test left.
+    QVERIFY(m_keyring->store(otherUser(), rightPassword()));
+    passwords.keep(otherUser(), olderPassword());
     // Waiting for the other user's entry first means demo is checked only after the store has
     // written something.
-    QTRY_COMPARE(m_keyring->lookup(QStringLiteral("ada")), rightPassword());
+    QTRY_COMPARE(m_keyring->lookup(otherUser()), olderPassword());
     QCOMPARE(m_keyring->lookup(demo()), QString());
+}
+
+void TestKeyring::aClearedPasswordHindersNoOtherOne()
+{
+    if (!m_hasLibrary)
+        QSKIP("There is no library for keyrings.");
+    QVERIFY(m_keyring->store(demo(), olderPassword()));
+    PasswordStore passwords;
+    passwords.discard(demo(), olderPassword());
+    QTRY_COMPARE(m_keyring->lookup(demo()), QString());
+    // The same user with a new password is not what was discarded.
+    passwords.keep(demo(), rightPassword());
+    QTRY_COMPARE(m_keyring->lookup(demo()), rightPassword());
+    QCOMPARE(m_keyring->count(demo()), 1);
+}
+
+void TestKeyring::aClearedPasswordIsKeptAgainAfterALogout()
+{
+    if (!m_hasLibrary)
+        QSKIP("There is no library for keyrings.");
+    QVERIFY(m_keyring->store(demo(), rightPassword()));
+    PasswordStore passwords;
+    passwords.discard(demo(), rightPassword());
+    QTRY_COMPARE(m_keyring->lookup(demo()), QString());
+    // Something to forget, so that the end of forget can be seen.
+    QVERIFY(m_keyring->store(demo(), olderPassword()));
+    passwords.forget(demo());
+    QTRY_COMPARE(m_keyring->lookup(demo()), QString());
+    passwords.keep(demo(), rightPassword());
+    QTRY_COMPARE(m_keyring->lookup(demo()), rightPassword());
 }
 
 void TestKeyring::aProgramThatEndsAtAPromptEndsWell()
